On the AVX-512 path, a stretch whose step is too long for four frames to share one 16-byte window is turned away whole, so none of it runs sixteen frames at a time. For 16-bit data that already happens just above two points per frame, which a sample played a little over an octave up can reach. Please let faster steps run on the 512-bit path too, up to six points per frame for 16-bit data and fourteen for 8-bit data, forward and backward. The mixed integers and returned positions must stay exactly the same.

RunSteadyAvx512 has one test for its wide loop: at least one whole group of sixteen frames, and FitsWindows saying yes for all of them. If FitsWindows says no, RunGroups does not run at all and the stretch goes on with its frame count unchanged. That is right for a stretch that wraps or leaves memory, but a long step is turned away in the same manner, although nothing about its addresses is awkward.

The limit comes from the window layout. Each 128-bit lane of the register holds one 16-byte load, and four frames pick their two neighbouring points out of it. FitsWindows therefore allows a span of at most 6 points for 16-bit data and 14 for 8-bit data across three steps plus the starting fraction. In units of 1/512 point, the longest accepted step is 1024 for 16-bit data, which is two points per frame, and 2389 for 8-bit data, which is a little over four and a half.

These are ordinary steps for a voice playing a sample well above its recorded pitch. The AVX2 path that takes over is documented as handling only groups whose points lie close enough together and passing the rest to SSE2, where points are fetched one by one. So a voice just over the limit probably drops from the widest path to a much narrower one, and that is the cost I want to remove.

The remedy that fits the existing loop is a second window per lane. Frames 0 and 1 of a lane use one 16-byte load and frames 2 and 3 use another. Only one step then has to fit inside a window instead of three, which triples the limit for 16-bit data to 3072, or six points per frame, and raises it for 8-bit data to 7168, or fourteen points per frame. The turn still covers sixteen frames, and the weights, the interpolation and the position step are shared as before.

I considered gathers as the other obvious approach. They would remove the span limit entirely, but they load one 32-bit element per frame and need separate handling of 16-bit word addresses and of 8-bit point pairs. Two windows reuse the shuffle control that already exists and need eight loads per turn instead of sixteen elements. I prefer to keep the single-window form for short steps, because there the second set of four loads would be wasted work.

The choice belongs in a template parameter of RunGroups, next to kBackward, so that the inner loop gains no run-time branch. The four loads that fill a register move into a small helper, LaneWindows, which takes the position of the first lane's window and places each following lane four frames further on. The single-window form calls it once per turn, and the two-window form calls it twice, the second time two frames later.

The offsets need matching care. At present each frame's address is taken relative to the lowest address in its lane, through a shuffle immediate of kLowest times 0x55. With two windows, frames 0 and 1 must be relative to the lower address of their own pair, and frames 2 and 3 to the lower address of theirs. Going forward that is immediate 0xA0, and going backward it is 0xF5. Both come from the same expression once kLowest is 0 or 1 and 0xA0 is added for the pairs.

The picks from the two windows then have to be joined. One control register describes all four frames, so the first byte shuffle produces correct points in the low eight bytes of each lane. A masked shuffle of the second set of windows with the same control overwrites the high eight bytes, using a mask of 0xFF00 repeated for each 16-byte lane. After that, points has the same layout as today, so the multiplication by weights and everything after it needs no change.

Take 16-bit data at position 0 with a step of 1536, three points per frame, for sixteen frames. The present test computes (511 + 4608) >> 9, which is 9, and 9 is more than 6, so the stretch is refused. The refusal is necessary with a single window: the first lane needs points 0, 3, 6 and 9, and point 9 starts at byte 18 of a 16-byte load. With pairs the span is (511 + 1536) >> 9, which is 3. The windows start at points 0 and 6, the offsets are 0, 3, 0, 3, and the last frame finds points 9 and 10 in bytes 6 to 9 of the second window.

Backward from point 60 with the same step length, the first lane visits points 60, 57, 54 and 51. The lower frame of each pair is its second one, so the windows start at points 57 and 51, and the offsets are 3, 0, 3, 0. Today this stretch is refused for the same span of 9. With pairs, sixteen frames reach down to point 15, so the whole group stays in memory and runs wide.

FitsWindows cannot answer for pairs, because its span test is fixed to three steps, so a separate test is needed. I do not want to repeat its rules about the end of memory, though. FitsPairs checks the span of a single step, works out the lowest and highest positions in 64-bit arithmetic, and rejects any that fall outside the position mask. For 16-bit data it also demands that both ends lie in one 128 Ki-point stretch. It then asks FitsWindows about the highest position alone, with a step of zero, which covers the neighbouring point and the 16 bytes of the load.

Checking only the highest position is sufficient. Addresses run in one direction over the stretch, so every other window starts at or below that one, and within one 128 Ki-point stretch the 16-bit byte addresses rise together with the point addresses. A stretch that FitsWindows refuses because it wraps or crosses such a border is refused by FitsPairs for the same reason. It continues on the AVX2 path as it does now, at the price of one extra cheap test.

Callers see no different values. The final position is still the masked position advanced by sixteen deltas per group with the upper bits restored, and the points are the same bytes with the same weights. The function's signature and its instantiations stay as they are. The short remark on kAvx512 in the header, which speaks of four such windows, then describes the shorter steps, and the opening comment here explains the case of eight.

A test should hold this path against the scalar one through RunSteadyOn, comparing both the mix and the returned position. The useful steps are 1024, 1025, 3072 and 3073 for 16-bit data and 2389, 2390, 7168 and 7169 for 8-bit data, each in both directions and with nonzero starting fractions. Starting positions near zero, near the end of memory and near a 128 Ki-point border would pin down the refusals, and a frame count such as 37 would check that the leftover frames continue from the right place.

@@ -1,7 +1,9 @@
 // The steady stretch sixteen frames at a time: the AVX2 path's window and shuffle in each of
 // the four 128-bit lanes of a 512-bit register, so one turn's fixed work (the position step, the
-// shuffle controls, the weights) serves four windows instead of two. The integers are the
-// other paths', bit for bit.
+// shuffle controls, the weights) serves four windows instead of two. Where the step is too long
+// for four frames to share a window, every two frames get their own, eight windows a turn: that
+// reaches up to six 16-bit or fourteen 8-bit points a frame. The integers are the other paths',
+// bit for bit.
 #include "platform/gus/steady_run.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -25,7 +27,19 @@
 
 constexpr int kGroup = 16;  // frames per turn: four lanes of four
 
-template <bool k16, bool kBackward>
+// One window in each lane: the first at `position`, each next one four frames further on.
+template <bool k16>
+KROL_AVX512 inline __m512i LaneWindows(const std::uint8_t* dram, std::uint32_t position,
+                                       std::uint32_t delta) {
+  __m512i windows = _mm512_castsi128_si512(WindowAt<k16>(dram, position));
+  windows = _mm512_inserti32x4(windows, WindowAt<k16>(dram, position + 4 * delta), 1);
+  windows = _mm512_inserti32x4(windows, WindowAt<k16>(dram, position + 8 * delta), 2);
+  return _mm512_inserti32x4(windows, WindowAt<k16>(dram, position + 12 * delta), 3);
+}
+
+// With kPairs a lane's four frames pick their points from two windows, frames 0 and 1 from one
+// and frames 2 and 3 from the other; without it all four share one.
+template <bool k16, bool kBackward, bool kPairs>
 KROL_AVX512 std::uint32_t RunGroups(const std::uint8_t* dram, std::uint32_t position,
                                     std::uint32_t delta, std::int32_t* mix, int groups,
                                     SideGains g) {
@@ -57,21 +71,29 @@
   const __m512i first_frames = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
   const __m512i second_frames =
       _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
-  // A lane's lowest point: its first frame's going forward, its last frame's going backward.
-  constexpr int kLowest = kBackward ? 3 : 0;
+  // The frame with a window's lowest point, counted from the window's first frame: that one
+  // going forward, the window's last one going backward.
+  constexpr int kLowest = kBackward ? (kPairs ? 1 : 3) : 0;
+  // The shuffle that gives each frame of a lane its window's lowest address. In pairs, frames 2
+  // and 3 look two frames further on than frames 0 and 1.
+  constexpr int kLowestOfEach = kLowest * 0x55 + (kPairs ? 0xA0 : 0);
   for (int n = 0; n < groups; ++n) {
-    __m512i window = _mm512_castsi128_si512(WindowAt<k16>(dram, position + kLowest * delta));
-    window = _mm512_inserti32x4(window, WindowAt<k16>(dram, position + (4 + kLowest) * delta), 1);
-    window = _mm512_inserti32x4(window, WindowAt<k16>(dram, position + (8 + kLowest) * delta), 2);
-    window = _mm512_inserti32x4(window, WindowAt<k16>(dram, position + (12 + kLowest) * delta), 3);
+    const __m512i window = LaneWindows<k16>(dram, position + kLowest * delta, delta);
     // Unmasked: the windows do not wrap, so within a lane the addresses differ only below the
     // mask's top bit and so do their differences.
     const __m512i addresses = _mm512_srli_epi32(positions, kFractionBits);
     const __m512i offset = _mm512_sub_epi32(
-        addresses, _mm512_shuffle_epi32(addresses, static_cast<_MM_PERM_ENUM>(kLowest * 0x55)));
+        addresses, _mm512_shuffle_epi32(addresses, static_cast<_MM_PERM_ENUM>(kLowestOfEach)));
     const __m512i spread = _mm512_shuffle_epi8(offset, offset_bytes);
     const __m512i control = _mm512_add_epi8(pick, k16 ? _mm512_add_epi8(spread, spread) : spread);
-    const __m512i points = _mm512_shuffle_epi8(window, control);
+    __m512i points = _mm512_shuffle_epi8(window, control);
+    if constexpr (kPairs) {
+      // The upper half of every lane, frames 2 and 3, comes from the second windows.
+      constexpr __mmask64 kUpperHalves = 0xFF00FF00FF00FF00u;
+      const __m512i second_window =
+          LaneWindows<k16>(dram, position + (2 + kLowest) * delta, delta);
+      points = _mm512_mask_shuffle_epi8(points, kUpperHalves, second_window, control);
+    }
     const __m512i f = _mm512_and_si512(positions, fraction_mask);
     const __m512i weights = _mm512_or_si512(_mm512_sub_epi32(whole, f), _mm512_slli_epi32(f, 16));
     const __m512i s = _mm512_srai_epi32(_mm512_madd_epi16(points, weights), kFractionBits);
@@ -88,6 +110,35 @@
   return position + above;
 }
 
+// FitsWindows for windows that serve two frames each: whether `frames` frames from `position`
+// keep every two frames' points and neighbours inside their window, inside memory without
+// wrapping, and (16-bit data) inside one 128 Ki-point stretch.
+template <bool k16>
+bool FitsPairs(std::uint32_t position, std::uint32_t delta, bool backward, int frames) {
+  const std::uint64_t step = backward ? 0u - delta : delta;
+  // Points the second frame of a pair lies past the first one, at most.
+  const std::uint64_t span = ((1u << kFractionBits) - 1 + step) >> kFractionBits;
+  if (span > (k16 ? 6u : 14u)) return false;
+  const std::int64_t start = position & kPositionMask;
+  const std::int64_t travel = static_cast<std::int64_t>((frames - 1) * step);
+  const std::int64_t lowest = backward ? start - travel : start;
+  const std::int64_t highest = backward ? start : start + travel;
+  if (lowest < 0 || highest > static_cast<std::int64_t>(kPositionMask)) return false;
+  if constexpr (k16) {
+    constexpr int kStretchBits = 17 + kFractionBits;
+    if ((lowest >> kStretchBits) != (highest >> kStretchBits)) return false;
+  }
+  // No window starts above the highest point, so if one there fits, they all do.
+  return FitsWindows<k16>(static_cast<std::uint32_t>(highest), 0, false, 1);
+}
+
+template <bool k16, bool kPairs>
+std::uint32_t RunEitherWay(const std::uint8_t* dram, std::uint32_t position, std::uint32_t delta,
+                           bool backward, std::int32_t* mix, int groups, SideGains g) {
+  return backward ? RunGroups<k16, true, kPairs>(dram, position, delta, mix, groups, g)
+                  : RunGroups<k16, false, kPairs>(dram, position, delta, mix, groups, g);
+}
+
 }  // namespace
 
 bool SteadyHasAvx512() {
@@ -107,9 +158,13 @@
                               std::int32_t* mix, int frames, SideGains g) {
   const int groups = frames / kGroup;
   const bool backward = delta > 0x80000000u;
-  if (groups > 0 && FitsWindows<k16>(position, delta, backward, groups * kGroup)) {
-    position = backward ? RunGroups<k16, true>(dram, position, delta, mix, groups, g)
-                        : RunGroups<k16, false>(dram, position, delta, mix, groups, g);
+  // One window for four frames where the step allows it: half the loads.
+  const bool fours = groups > 0 && FitsWindows<k16>(position, delta, backward, groups * kGroup);
+  const bool pairs =
+      groups > 0 && !fours && FitsPairs<k16>(position, delta, backward, groups * kGroup);
+  if (fours || pairs) {
+    position = pairs ? RunEitherWay<k16, true>(dram, position, delta, backward, mix, groups, g)
+                     : RunEitherWay<k16, false>(dram, position, delta, backward, mix, groups, g);
     mix += 2 * kGroup * groups;
     frames -= kGroup * groups;
   }
